The RIB reader promises to carry on after a mistake in the file, so that one pass reports every problem, but our tests barely hold it to that. The writer-based test helper even throws away what `read()` returns, so a test using it cannot tell an error from a warning. Please cover faulty input: bad arguments, unknown requests, undeclared or ill-fitting parameters, several faults in one text, and a fault inside an archive. The tests should pin what is still written and which file and line each message names, without depending on the wording.

The reader is documented to go on after an error, so that one pass reports all of them. That promise matters to anyone who repairs a long RIB file by hand, because a reader that stops at the first fault, or swallows the good request after it, still looks fine on clean input. So the need here is tests that feed it faulty text on purpose and check both halves of the outcome: what still reaches the target, and where the messages point.

The helper `writerOf` is the natural starting point, since it already returns the written text and accepts an optional list for the messages. Its weakness is the plain call to `reader.read(rib, "test.rib")`, whose result is dropped, as the comment above the helper says. The sink ignores the severity as well, so a caller learns that something was said but not whether it counted as an error.

`read()` returns true when no error was reported, warnings aside. An unknown request is a warning, while a request with a bad argument is an error. That difference is part of the contract, because a tool may refuse a file on the strength of that bool. I therefore want `writerOf` to hand the result out through an optional pointer that defaults to null, so that existing calls compile and behave as they do now.

I considered returning a small struct with text, messages and result instead. It would read well in the new tests, but it would either change the return type for the calls that compare a plain string or add a second helper that repeats the same writer and reader setup. One more defaulted parameter, in the same manner as `errors`, is the smaller step and follows the style that is already there.

Take `Sides "two"` on line 1 and `Sides 1` on line 2. With the present helper, a caller that passes a list gets back the text `Sides 1` with its newline and a message starting with `test.rib:1: `, while the false from `read()` is lost. With the additional parameter the same call also sets `clean` to false. For a text holding just `Sparkle 1`, the list is not empty either, yet `clean` becomes true, and that is the distinction a test cannot make through this helper today.

The next question is how to compare messages. The general form is `file:line: text`, and that much is promised, but the wording for a wrong count or a wrong type is not something I want to freeze in a recovery test. If I did, a harmless rephrasing would break tests that are about something else. What a user needs from the message is the place, so I reduce each message to the part before the line number's colon and compare those places.

Finding that colon needs a little care. Cutting at the first colon would break a path such as `C:/rib/a.rib:3: text`, which would shrink to `C`. Searching for a colon followed by a space gives `C:/rib/a.rib:3`, because the drive colon is followed by a slash. A file name that itself contains a colon and a space would defeat this, but the tests choose their own file names, and the temporary folder is unlikely to have one.

One fault may also produce more than one message on the same line, and the documentation does not say how many there are. `placesOf` therefore leaves out a place that merely repeats the one before it. It does not sort the places or drop repeats further apart, so the order of the messages is still checked. A stray message on a line that has no fault still fails the comparison, which is the failure I care about.

For the cases themselves a table fits, with the faulty text, the text still expected and the expected places. Two kinds of loss have to be kept apart. A bad argument or an unknown request name costs the whole request, so the next request has to arrive intact. A bad parameter costs just itself, so a `Surface` with `"color c" [1 2]` followed by `"Kd" [0.5]` must come out as `Surface "plastic" "Kd" [0.5]`. The good parameter always stands after the bad one, because that order shows that reading resumes at the right token.

The last case in the table puts a bad argument on line 1, an unknown request on line 2 and an undeclared parameter on line 3, followed by a good `Sides 2`. The expected text is `Surface "plastic"` and `Sides 2`, each on its own line, and the expected places are lines 1, 2 and 3. This is the direct check that one pass reports them all. Every request stays on a single line, so nothing depends on whether a message counts from the start of the request or from the offending token.

I check the result of `read()` for two faults, the bad argument and the unknown request, because their severity is clearly stated. For parameters that are left out, the documentation speaks of them among the errors but does not name a severity as plainly. They are probably errors, but I would rather leave that open than write down a guess, so the table checks their text and place and says nothing about severity.

Undeclared parameters have a second side. `setUndeclaredHook` lets a tool see the strings held by a parameter that is dropped, for instance a texture file named under a token nobody declared. The test gives `mystery` two file names and expects the hook to receive the token and both strings, while the writer still gets the `Surface` without it. Then the same text is read again after a `Declare`, and neither the hook nor the error sink may be called. That second half shows that the hook is tied to the missing declaration and not to the token's name.

Archives add one more way to get a place wrong, since the reader switches files in the middle of a text. I add a pair of files to the archive test: `inner.rib` has its fault on line 3, and `outer.rib` reads it on line 1 and has its own fault on line 2. The expected places are the inner file at line 3 and then the outer file at line 2, and the output is `Sides 1` followed by `Sides 2`. If the name or the line counter were not restored after the archive, the second place would be wrong. Distinct line numbers keep a mix-up from passing by chance.

The archive block has to clear `errors` first, because the list still holds the message about the nesting limit from the check before it. The check for the missing archive that follows clears the list again, so it starts empty as it does today. Nothing in the reader needs to change for any of this. The comment at the top of the tests should mention the reduction to places, so that the next person knows when to compare full texts and when not to.

@@ -4,7 +4,8 @@
  * callback, and the result is compared with the expected text or values. writerOf covers the first
  * path and playedRib the second, which starts from a file and so also shows how archives and file
  * names are resolved. In both, a message fails the test unless the caller passes a list to collect
- * it. Expected texts are in the exact form the writer prints, down to spaces and line ends.
+ * it. Where the wording of a message does not matter, placesOf reduces it to the file and line it
+ * names. Expected texts are in the exact form the writer prints, down to spaces and line ends.
  */
 #include "ribsupport.h"
 
@@ -99,9 +100,23 @@
     file.write(text.data(), qint64(text.size()));
 }
 
-// The return value of read() is left aside: errors show up as messages, and the text written until
-// then is returned either way.
-std::string writerOf(const std::string& rib, std::vector<std::string>* errors = nullptr)
+// The "file:line" each message starts with. The colon that ends it is the first one followed by a
+// space, so a drive letter stays in one piece. Several messages in a row about one place count
+// once, since how many a fault takes is not promised.
+std::vector<std::string> placesOf(const std::vector<std::string>& messages)
+{
+    std::vector<std::string> places;
+    for (const std::string& message : messages) {
+        const std::string place = message.substr(0, message.find(": "));
+        if (places.empty() || places.back() != place)
+            places.push_back(place);
+    }
+    return places;
+}
+
+// Faults show up as messages, and what was written is returned either way. clean takes the return
+// value of read(): false when an error was reported, while warnings leave it true.
+std::string writerOf(const std::string& rib, std::vector<std::string>* errors = nullptr, bool* clean = nullptr)
 {
     VxRibWriter writer(VxRibWriter::Pointers::LeaveOut);
     VxRibReader reader(writer, [&](int, int, const char* text) {
@@ -110,7 +125,9 @@
         else
             ADD_FAILURE() << text;
     });
-    reader.read(rib, "test.rib");
+    const bool ok = reader.read(rib, "test.rib");
+    if (clean)
+        *clean = ok;
     return writer.buffer();
 }
 
@@ -246,6 +263,46 @@
     }
 }
 
+TEST(VxRibReader, ReportsFaultsWithTheirLineAndReadsOn)
+{
+    struct Case
+    {
+        const char* what;
+        std::string rib;
+        std::string written;
+        std::vector<std::string> places;
+    };
+    // A bad argument or an unknown name costs the whole request, a bad parameter only itself. The
+    // good parameter stands after the bad one, to show that reading resumes at the right token.
+    const Case cases[] = {
+        {"a string where a number belongs", "Sides \"two\"\nSides 1\n", "Sides 1\n", {"test.rib:1"}},
+        {"an unknown request with arguments", "Sides 1\nSparkle 1 \"x\" [2 3]\nSides 2\n", "Sides 1\nSides 2\n",
+         {"test.rib:2"}},
+        {"an undeclared parameter", "Surface \"plastic\" \"mystery\" [1 2] \"Kd\" [0.5]\n",
+         "Surface \"plastic\" \"Kd\" [0.5]\n", {"test.rib:1"}},
+        {"too few values", "Surface \"plastic\" \"color c\" [1 2] \"Kd\" [0.5]\n",
+         "Surface \"plastic\" \"Kd\" [0.5]\n", {"test.rib:1"}},
+        {"a string for a float parameter", "Surface \"plastic\" \"Kd\" [\"half\"] \"texturename\" [\"a.tif\"]\n",
+         "Surface \"plastic\" \"texturename\" [\"a.tif\"]\n", {"test.rib:1"}},
+        {"several faults in one pass", "Sides \"two\"\nSparkle 1\nSurface \"plastic\" \"mystery\" [1]\nSides 2\n",
+         "Surface \"plastic\"\nSides 2\n", {"test.rib:1", "test.rib:2", "test.rib:3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> messages;
+        EXPECT_EQ(writerOf(c.rib, &messages), c.written);
+        EXPECT_EQ(placesOf(messages), c.places);
+    }
+
+    // A bad argument is an error, an unknown request only a warning.
+    std::vector<std::string> messages;
+    bool clean = true;
+    writerOf("Sides \"two\"\n", &messages, &clean);
+    EXPECT_FALSE(clean);
+    writerOf("Sparkle 1\n", &messages, &clean);
+    EXPECT_TRUE(clean);
+}
+
 TEST(VxRibReader, ReportsStructuralFacts)
 {
     // A string handle reaches the target among the parameters as well.
@@ -299,6 +356,29 @@
     EXPECT_EQ(text.substr(ranges.ranges[1].first, ranges.ranges[1].second - ranges.ranges[1].first), "\"a b.tif\"");
 }
 
+TEST(VxRibReader, UndeclaredTokensGoToTheirHookWithTheirStrings)
+{
+    std::vector<std::string> seen;
+    std::vector<std::string> messages;
+    VxRibWriter writer(VxRibWriter::Pointers::LeaveOut);
+    VxRibReader reader(writer, [&](int, int, const char* text) { messages.push_back(text); });
+    reader.setUndeclaredHook([&](const char* token, const char* const* values, int count) {
+        seen.push_back(token);
+        seen.insert(seen.end(), values, values + count);
+    });
+    const std::string surface = "Surface \"plastic\" \"mystery\" [\"a.tif\" \"b.tif\"] \"Kd\" [0.5]\n";
+    reader.read(surface, "x.rib");
+    EXPECT_EQ(seen, (std::vector<std::string>{"mystery", "a.tif", "b.tif"}));
+    EXPECT_EQ(writer.buffer(), "Surface \"plastic\" \"Kd\" [0.5]\n");
+
+    // Once declared, the same token is a parameter like any other.
+    seen.clear();
+    messages.clear();
+    EXPECT_TRUE(reader.read("Declare \"mystery\" \"uniform string[2]\"\n" + surface, "x.rib"));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST(VxRibReader, OtherShaderRequestsGoToTheirHookOrAreSkipped)
 {
     std::vector<std::string> seen;
@@ -355,6 +435,16 @@
     const std::string loop = QString(dir + QStringLiteral("/loop.rib")).toStdString();
     EXPECT_EQ(errors, (std::vector<std::string>{loop + ":2: ReadArchive: archives nested deeper than 16, "
                                                        "\"loop.rib\" not read"}));
+
+    // A message names the file its request stands in: the archive while that is read, and
+    // afterwards the outer file again, with its own line count.
+    errors.clear();
+    writeText(dir + QStringLiteral("/outer.rib"), "ReadArchive \"inner.rib\"\nSides \"two\"\nSides 2\n");
+    writeText(dir + QStringLiteral("/inner.rib"), "\n\nSides \"one\"\nSides 1\n");
+    EXPECT_EQ(playedRib(dir + QStringLiteral("/outer.rib"), &errors), "Sides 1\nSides 2\n");
+    const std::string outer = QString(dir + QStringLiteral("/outer.rib")).toStdString();
+    const std::string inner = QString(dir + QStringLiteral("/inner.rib")).toStdString();
+    EXPECT_EQ(placesOf(errors), (std::vector<std::string>{inner + ":3", outer + ":2"}));
 
     errors.clear();
     writeText(dir + QStringLiteral("/missing.rib"), "\nReadArchive \"nowhere.rib\"\nSides 1\n");
